The harness keeps a set of stored request headers and scans it for every reply, although it compares only the transaction id and protocol bytes, and the ids simply count up. Make the reply check simpler and easier to read, while it still rejects unknown ids, nonzero protocol bytes and wrong lengths.

Each request meant for the device takes the next `tid`, and the first six bytes of its Modbus/TCP frame go into `headers`. The reply check then decodes the length by hand and loops over the whole set, comparing four bytes of each entry. Those four bytes are the transaction id and the protocol id. The two stored length bytes are never used, and the comment on `headers` mentions a socket that the set does not hold.

The set carries no information beyond `tid`. Ids start at 1 and rise by one per request, so the known ids are exactly 1 to `tid`, and `tcp` always writes protocol 0. I could shorten the stored strings to four bytes and look them up directly, but that would still keep a container for what one counter says. Instead I read the id from the reply, check its range, and compare the reply with `tcp(id, r.substr(6))`. That one comparison covers the protocol bytes and the length, using the same helper that frames the requests.

Take two stored requests and the reply 00 02 00 00 00 03 01 83 02. Today the length 3 plus 6 equals the size 9 and the second header matches, so it passes. With the new check the id is 2, within 1 to 2, and the rebuilt frame is identical, so it passes too. If the reply starts with 00 03, the scan finds no header today, and the range check fails afterwards. If its length field says 4, the present sum is 10 against 9, and the rebuilt frame has 3 there, so both reject it.

The `r.size() >= 8` check stays in front, so reading the id and calling `substr(6)` are safe. The range check would differ from the set only once `tid` passes 65535 and the two-byte id wraps. Every request needs at least two body bytes besides its tag and length byte, so that takes an input of over 256 KB, which is probably far beyond what the fuzzer runs. The `<set>` include has no further purpose and goes as well.

@@ -4,8 +4,6 @@
 // COM5, through the user module's main-loop service. Every reply sent to
 // Modbus/TCP carries a stored request's header with its own length; the
 // slave ports still answer a valid request afterwards.
-#include <set>
-
 #include "modbus/fixture.h"
 #include "support.h"
 
@@ -34,8 +32,7 @@
   }
   fake::state.sent.clear();
   std::memset(iMemory_AO, 0, sizeof iMemory_AO);
-  std::set<std::string> headers;  // of the requests stored, socket and header
-  int tid = 0;
+  int tid = 0;  // of the last request stored: they count up from 1
   reset = !fuzz::Guarded([&] {
     std::string rec;
     while (in.next(&rec)) {
@@ -49,8 +46,7 @@
         case 0: {  // a request for the device behind COM3, from socket 7
           if (body.size() < 2 || body.size() > 250) break;
           body[0] = char(1 + uint8_t(body[0]) % 10);  // a unit id on COM3
-          headers.insert(tcp(++tid, body).substr(0, 6));
-          Gateway::store(7, tid, body);
+          Gateway::store(7, ++tid, body);
           break;
         }
         case 1:  // the device's answer, as sent
@@ -72,11 +68,10 @@
     for (const auto& s : fake::state.sent) {
       const std::string& r = s.bytes;
       FUZZ_CHECK(s.socket == 7 && r.size() >= 8, fuzz::Hex(r));
-      size_t len = size_t(uint8_t(r[4])) << 8 | uint8_t(r[5]);
-      FUZZ_CHECK(len + 6 == r.size(), fuzz::Hex(r));
-      bool known = false;
-      for (const auto& h : headers) known = known || h.substr(0, 4) == r.substr(0, 4);
-      FUZZ_CHECK(known, fuzz::Hex(r));
+      // A stored request's transaction id, protocol 0, the reply's own length.
+      int id = uint8_t(r[0]) << 8 | uint8_t(r[1]);
+      FUZZ_CHECK(id >= 1 && id <= tid, fuzz::Hex(r));
+      FUZZ_CHECK(r == tcp(id, r.substr(6)), fuzz::Hex(r));
     }
     // The RTU slave port still answers a read of the local tables (0x6B
     // requests may have changed its settings).
